In the session history tests, the set of trouble-code event kinds is spelled out three times: in the wait for a number of code events, in the fixture's read of them, and in the test that reopens the store file through a second store. That test also repeats the fixture's whole oldest-first query by hand. If one copy changes without the others, a test waits for one set of events and checks another. State the set and the query once, for whichever store is read. Expected events and time limits stay as they are, and a failed read must still fail the test.

The fixture has two ways to reach trouble-code events. `CodeEvents` passes `CodeAppeared`, `CodeCleared` and `CodeCountChanged` to `Of`, and the wait condition in `RunUntilCodeEvents` passes the same three kinds to `Of` again instead of calling `CodeEvents`. The test with the second store, `again`, repeats them a third time. It builds its own `EventQuery`, sets `NewestFirst` to false, fills `Kinds` and runs the query, which is what `Of` does line for line.

The cause of that third copy is that `Of` is a member and always reads the fixture's own `store`. The test needs the events as `again` reads them, so it cannot use `Of` and has to write the query out. The copy inside the wait has no such reason: `CodeEvents` already returns exactly the vector whose size the wait compares with `n`.

The copies matter because the wait and the checks depend on each other. If someone adds a kind to `CodeEvents` but not to the wait, the wait counts fewer events than the check reads, and a test either runs to its limit or compares a list it did not wait for. The order is just as easy to lose in the handwritten query: the test looks at `codes.back()` as the latest event, and that only holds while `NewestFirst` is false.

I move the query into a free function, `EventsOfKinds`, that takes the store as a parameter, and put `CodeEventsIn` on top of it as the single place that names the three kinds. `Of` and `CodeEvents` stay as members with the same signatures and simply pass the fixture's `store`, so the tests that call them need no change. The wait becomes a comparison on `CodeEvents().size()`, and the reopened store is read with `CodeEventsIn(again)`.

I consider two alternatives. A shared constant for the three kinds would remove the repeated names but leave the second query in the test, including its ordering flag. Pointing the fixture at another store would let `CodeEvents` serve both cases, but then `Of` would read through a different store depending on what a test did earlier. A store parameter says at the call which store is being read, which is the point of that test. `AllEvents` from the fixture header already takes its store the same way.

One difference needs care. The handwritten query is checked with `ASSERT_TRUE`, which leaves the test at once, while the shared function uses `EXPECT_TRUE`, as `Of` does now. It has to, because an `ASSERT_` macro cannot be used in a function that returns a vector. A failed read therefore still marks the test as failed, and the test goes on to `ASSERT_EQ(codes.size(), 7u)`, which stops it before `codes.back()` if the list is empty. No failure that is caught today gets through.

As an example, take `RunUntilCodeEvents(3)` on a store that holds one link-up event and two code-appeared events. Today the condition queries the three kinds, gets 2 events, finds that 2 is not at least 3 and lets the rig tick on. With the shared function it gets the same 2 events and gives the same answer, and it turns true when a third code event is stored. The limit of 5000 is untouched. For the second store, both forms give seven rendered events, with `code-cleared 168/4 x1` last because the list runs oldest first.

No new test is needed, since this only changes how the tests read the store. The existing assertions already pin what could go wrong: the count of seven would expose a missing kind, and the check on `codes.back()` would expose a reversed order. The class comment stays true, as tests still read the fixture's store through `Of`. The event store's `Query` is not a const member, so the new functions take the store by plain reference, and both `store` and `again` are non-const objects that bind to it.

@@ -42,6 +42,23 @@
     return settings;
 }
 
+// What the store holds of these kinds, oldest first.
+std::vector<Event> EventsOfKinds(EventStore& store, std::initializer_list<EventKind> kinds) {
+    EventQuery query;
+    query.NewestFirst = false;
+    query.Kinds = kinds;
+    std::vector<Event> events;
+    EXPECT_TRUE(store.Query(query, events).Ok);
+    return events;
+}
+
+// The store's trouble-code events, oldest first. Waits and checks both read them here, so they
+// always mean the same kinds.
+std::vector<Event> CodeEventsIn(EventStore& store) {
+    return EventsOfKinds(
+        store, {EventKind::CodeAppeared, EventKind::CodeCleared, EventKind::CodeCountChanged});
+}
+
 class SessionHistory {
 public:
     // rig is declared first, so it exists before the constructor takes the store path from its
@@ -55,29 +72,16 @@
 
     // Oldest first, so assertions follow the order of recording.
     std::vector<Event> Of(std::initializer_list<EventKind> kinds) {
-        EventQuery query;
-        query.NewestFirst = false;
-        query.Kinds = kinds;
-        std::vector<Event> events;
-        EXPECT_TRUE(store.Query(query, events).Ok);
-        return events;
+        return EventsOfKinds(store, kinds);
     }
 
     // Runs until the trouble-code events of the store number n.
     bool RunUntilCodeEvents(size_t n) {
         // Checks the store each time the rig tests the condition, and gives up after 5000.
-        return rig.RunUntil(
-            [&] {
-                return Of({EventKind::CodeAppeared, EventKind::CodeCleared,
-                           EventKind::CodeCountChanged})
-                           .size() >= n;
-            },
-            5000);
-    }
-
-    std::vector<Event> CodeEvents() {
-        return Of({EventKind::CodeAppeared, EventKind::CodeCleared, EventKind::CodeCountChanged});
-    }
+        return rig.RunUntil([&] { return CodeEvents().size() >= n; }, 5000);
+    }
+
+    std::vector<Event> CodeEvents() { return CodeEventsIn(store); }
 
     LinkRig rig;
     std::string path;
@@ -203,12 +207,7 @@
     rig.port.Reopen();
     ASSERT_TRUE(rig.ConnectAndPoll());
     rig.RunFor(2000);
-    EventQuery query;
-    query.NewestFirst = false;
-    query.Kinds = {EventKind::CodeAppeared, EventKind::CodeCleared, EventKind::CodeCountChanged};
-    std::vector<Event> events;
-    ASSERT_TRUE(again.Query(query, events).Ok);
-    codes = Codes(events);
+    codes = Codes(CodeEventsIn(again));
     ASSERT_EQ(codes.size(), 7u);
     EXPECT_EQ(codes.back(), "code-cleared 168/4 x1");
     // again is destroyed before history and its rig, so the session is given no store first.
